Encoding a picture for the clipboard takes far more memory than the picture needs. Both the PNG and the BMP encoder first copy the whole bitmap, and the PNG one then builds a second full-size copy and a worst-case output buffer beside it. For a large photo or screenshot that is several times the picture's own size, held just to copy it. The extra working memory of both encoders should depend on the width of the picture and not on its height, apart from the encoded result itself. Sizes, format and decoded pixels must stay as they are.

Both encoders begin with `PixelsOf`, which allocates `w * h` values of four bytes and fills them one row at a time through `ReadRow32`. Neither encoder needs the whole picture at once. The PNG encoder walks the rows from the top and the BMP encoder walks them from the bottom, and each looks at a single pixel at a time. The full copy is a convenience, and its price grows with the height of the picture.

The PNG encoder adds two more buffers of that order. `raw` holds every row again with a filter byte in front, and `packed` starts at `compressBound` of that, which is slightly larger than `raw`. `compress2` then reports the length really used and `packed.resize(size)` cuts the string to it, but shrinking a `std::string` this way normally keeps its allocation. So `pixels`, `raw` and the worst-case `packed` are all alive together.

A picture of 4000 by 3000 pixels shows the scale. `pixels` takes 48,000,000 bytes, `raw` takes 3000 * 16,001 = 48,003,000 bytes, and `packed` starts a little above that. More than 144 million bytes are held, whatever the picture compresses to. A plain screenshot that ends up very small costs just as much as a noisy photo.

The cause is that `compress2` is a one-call interface: it wants all its input in one block and an output buffer that is surely big enough. As long as it stays, `raw` has to stay as well. zlib's stream interface removes that need, because `deflate` accepts the input in portions and hands out compressed bytes as they become ready. The file already includes `zlib.h`, so this brings no new dependency.

I considered smaller remedies. Releasing `pixels` before compressing would save one copy out of three and leave the rest. Writing the RGBA bytes straight into `raw` would do about the same. Both still keep at least one full-size buffer plus the worst-case output. Going row by row removes the dependence on height altogether, and the loops are already shaped for it.

I put the stream into a small class, `TDeflater`, whose constructor calls `deflateInit` and whose destructor calls `deflateEnd`. zlib allocates its own state, and appending to a `std::string` can throw, so the release has to happen on each way out of the encoder, including the early return. Copying the object is disabled, because zlib's internal state refers back to the `z_stream` it was initialised with. The level stays 6, as in the present `compress2` call.

`TDeflater::Write` takes one portion of input and appends the output it yields through a fixed buffer of 16,384 bytes. It calls `deflate` again while the buffer comes back completely full, since more output may then be waiting. When some room is left, zlib has taken all the input of that call. If the output ends exactly at the end of the buffer, one further call simply produces nothing, which is harmless with `Z_FINISH` and with `Z_NO_FLUSH` alike.

For that reason I treat only `Z_STREAM_ERROR` as a failure inside the loop. `Z_BUF_ERROR` there just means that a call had nothing to do, and rejecting it would turn a good picture into an empty result now and then. If `deflateInit` fails, the first `Write` answers false. The encoder then returns an empty string, which is what it already does when `compress2` does not give `Z_OK`.

The last row has to finish the stream, so the encoder passes `y == h - 1` as the flag. The check at the top of the function has already returned for a width or height below 1, so there is always a last row and the stream always gets its end. With a height of 1, the first row is also the last, and a single call with `Z_FINISH` does everything.

With 2 by 2 pixels, the present code gathers 18 bytes in `raw` and compresses them in one call. The new code makes a `line` of 9 bytes twice, the first passed on with `Z_NO_FLUSH` and the second with `Z_FINISH`. A pixel of 0x80FF1020 is still written as FF 10 20 80, and the filter byte is still zero. For the 4000 by 3000 picture, the row buffer is 16,000 bytes and `line` is 16,001, next to zlib's own fixed state and the growing `packed`.

`PixelsOf` gives way to `ReadPixelRow`, which fills a vector that the caller reuses. It uses `assign` with zeros before reading, so a row starts from zeros exactly as the big vector did, and nothing from the previous row can show through if some bitmap class fills less than the full run. The allocation is kept between rows. The BMP encoder asks for the rows from the last to the first. `ReadRow32` takes the row number, so that order should be fine for every bitmap class, though a class that decodes on demand is probably worth a look for speed.

For the BMP, the size of the result is known beforehand: 54 bytes of headers plus `image`. I reserve that at once, because the present string grows step by step and may hold an old and a new block together while it does. For the large example, the result is 48,000,054 bytes, and beside it only a row of 16,000 bytes remains instead of another 48,000,000. The header fields and the order of the rows do not change.

`PngChunk` also joins the type and the data in a separate `body` only to run the CRC over both. Appending them to `out` first and running `crc32` over that tail gives the same sum without the extra copy. The position is taken after the length field, since the CRC does not cover the length. `IEND` still comes out as 12 bytes. The compressed data then exists twice for a moment, in `packed` and in the PNG. I accept that, because it keeps `IDAT` a single chunk with a known length. A picture that hardly compresses still needs room for its output, and `packed` may briefly take more than its final length while it grows.

zlib does not promise the same compressed bytes when the input arrives in different portions, so a test should compare decoded pixels and not the file bytes. A 1 by 1 picture and a single row cover the finishing flag, and a large picture of random pixels makes the 16,384-byte buffer fill many times. For the BMP, an exact comparison of the bytes with the known layout is right, including its length of 54 plus four bytes per pixel. The clipboard tests already pass both encodings through files, so these cases fit beside them.

@@ -41,24 +41,57 @@
   for (int i = 0; i < bytes; ++i) out += char(v >> (8 * i));
 }
 
-// The length field counts the data alone, while the CRC covers type and data, which is why both
-// are joined in body first. IEND, with no data, comes out as 12 bytes: a zero length, the type and
+// The length field counts the data alone, while the CRC covers type and data, which is why it runs
+// over out from the type on. IEND, with no data, comes out as 12 bytes: a zero length, the type and
 // the CRC.
 void PngChunk(std::string& out, const char* type, const std::string& data) {
   PutBE32(out, uint32_t(data.size()));
-  std::string body(type, 4);
-  body += data;
-  out += body;
-  PutBE32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
-}
-
-// The bitmap's pixels as 0xAARRGGBB rows, top row first.
-std::vector<uint32_t> PixelsOf(TBitmap* bitmap) {
-  const int32_t w = bitmap->Width(), h = bitmap->Height();
-  std::vector<uint32_t> pixels(size_t(w) * size_t(h));
-  for (int32_t y = 0; y < h; ++y) bitmap->ReadRow32(pixels.data() + size_t(y) * size_t(w), 0, 0, y, w);
-  return pixels;
-}
+  const size_t start = out.size();
+  out.append(type, 4);
+  out += data;
+  PutBE32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), uInt(out.size() - start))));
+}
+
+// Row y of the bitmap as 0xAARRGGBB values. The encoders hand in the same vector for every row, so
+// that a picture of any height needs the memory of one row.
+void ReadPixelRow(TBitmap* bitmap, int32_t y, std::vector<uint32_t>& row) {
+  const int32_t w = bitmap->Width();
+  row.assign(size_t(w), 0);
+  bitmap->ReadRow32(row.data(), 0, 0, y, w);
+}
+
+// A zlib stream that takes its input in portions and appends what comes out to a string. zlib's
+// state points back at FStream, so the object must not be copied.
+class TDeflater {
+ public:
+  TDeflater() : FReady(deflateInit(&FStream, 6) == Z_OK) {}
+  ~TDeflater() {
+    if (FReady) deflateEnd(&FStream);
+  }
+  TDeflater(const TDeflater&) = delete;
+  TDeflater& operator=(const TDeflater&) = delete;
+
+  // The portion with last set ends the stream. False when zlib fails.
+  bool Write(const std::string& input, bool last, std::string& out) {
+    if (!FReady) return false;
+    // zlib only reads the input, but its field is not const.
+    FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    FStream.avail_in = uInt(input.size());
+    // A buffer that comes back full may have left output waiting; one with room left has not.
+    do {
+      FStream.next_out = FBuffer;
+      FStream.avail_out = uInt(sizeof(FBuffer));
+      if (deflate(&FStream, last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) return false;
+      out.append(reinterpret_cast<const char*>(FBuffer), sizeof(FBuffer) - FStream.avail_out);
+    } while (FStream.avail_out == 0);
+    return true;
+  }
+
+ private:
+  z_stream FStream{};
+  bool FReady;
+  Bytef FBuffer[16384];
+};
 
 // The clipboard's text. On X it is read through our own selection connection, which
 // takes a large text sent in pieces (INCR) and one offered only as Latin-1 (STRING):
@@ -96,27 +129,23 @@
 std::string EncodeClipboardPng(TBitmap* bitmap) {
   const int32_t w = bitmap ? bitmap->Width() : 0, h = bitmap ? bitmap->Height() : 0;
   if (w < 1 || h < 1) return {};
-  const std::vector<uint32_t> pixels = PixelsOf(bitmap);
-  std::string raw;
-  // Each row is preceded by one filter byte, so 2 by 2 pixels take 2 * (2 * 4 + 1) = 18 bytes.
-  raw.reserve(size_t(h) * (size_t(w) * 4 + 1));
+  TDeflater deflater;
+  std::string packed;
+  std::vector<uint32_t> row;
+  // One row as it is compressed, preceded by its filter byte: 2 pixels take 2 * 4 + 1 = 9 bytes.
+  std::string line;
+  line.reserve(size_t(w) * 4 + 1);
   for (int32_t y = 0; y < h; ++y) {
-    raw += char(0);  // no filter
-    for (int32_t x = 0; x < w; ++x) {
-      const uint32_t c = pixels[size_t(y) * size_t(w) + size_t(x)];
+    ReadPixelRow(bitmap, y, row);
+    line.assign(1, '\0');  // no filter
+    for (const uint32_t c : row) {
       // PNG wants the bytes as R, G, B, A: 0x80FF1020 is written as FF 10 20 80.
       const char rgba[4] = {char(c >> 16), char(c >> 8), char(c), char(c >> 24)};
-      raw.append(rgba, 4);
-    }
-  }
-  // compressBound gives the worst case to allocate; compress2 then overwrites size with the length
-  // really used, and packed is cut to it.
-  uLongf size = compressBound(uLong(raw.size()));
-  std::string packed(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                uLong(raw.size()), 6) != Z_OK)
-    return {};
-  packed.resize(size);
+      line.append(rgba, 4);
+    }
+    // The last row also ends the stream.
+    if (!deflater.Write(line, y == h - 1, packed)) return {};
+  }
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string ihdr;
   PutBE32(ihdr, uint32_t(w));
@@ -132,9 +161,10 @@
 std::string EncodeClipboardBmp(TBitmap* bitmap) {
   const int32_t w = bitmap ? bitmap->Width() : 0, h = bitmap ? bitmap->Height() : 0;
   if (w < 1 || h < 1) return {};
-  const std::vector<uint32_t> pixels = PixelsOf(bitmap);
   const uint32_t image = uint32_t(w) * uint32_t(h) * 4;
   std::string bmp = "BM";
+  // Allocated once at its final size, so that it never grows through a second copy.
+  bmp.reserve(size_t(14 + 40) + image);
   // The file size is both headers plus the pixels: 2 by 2 pixels make 16 bytes of image and 70 in
   // all.
   PutLE(bmp, 14 + 40 + image, 4);
@@ -154,8 +184,11 @@
   PutLE(bmp, 0, 4);
   // The positive height in the header declares the last row first. Little-endian output turns
   // 0xAARRGGBB into B, G, R, A, and rows of four-byte pixels need no padding.
-  for (int32_t y = h - 1; y >= 0; --y)
-    for (int32_t x = 0; x < w; ++x) PutLE(bmp, pixels[size_t(y) * size_t(w) + size_t(x)], 4);
+  std::vector<uint32_t> row;
+  for (int32_t y = h - 1; y >= 0; --y) {
+    ReadPixelRow(bitmap, y, row);
+    for (const uint32_t c : row) PutLE(bmp, c, 4);
+  }
   return bmp;
 }
 
